The physics benchmarks only time boxes resting in stacks. After setup nothing outside the physics moves a transform, so they measure only the direction in which bodies drive their objects. Game code also moves objects itself, and the bridge then has to carry each move to the body before the step. That cost has no number today.

Add a scene in which game code moves each of the N bodies on every step. Time it through the bridge, through plain Box2D doing the same moves, and as a ratio in one run. The existing benchmarks must keep their names, arguments and scene, so that earlier results stay comparable.

Both simulations here do one thing per measured step. `Bridge::step` calls `world->step(kStep)`, and `Plain::step` calls `world.Step(kStep, 8, 3)`. Once the constructor has placed the boxes, nothing but the physics writes a position. The benchmark therefore covers one direction of the bridge: the solver moves bodies, and the bridge writes the results back to the transforms.

The other direction is part of the bridge's contract. A transform moved by code has to be applied to its body before the next physics step, and game code can do that to many objects in every frame. With the present scene, the bridge probably checks each transform and finds that nothing outside the physics has changed it. A slowdown in applying real moves would not show up in any of these numbers.

The need is for a second scene, not a different measure of the first. `PhysicsSystem` also reports the time spent inside the Box2D solver, and I could subtract that from the bridge time. That would split the cost of the resting scene more finely, but it would still never exercise a code-driven move. The missing workload comes first.

I considered moving some of the stacked boxes from code, because the stacks already exist. That would disturb their neighbours, create contacts that depend on how each pile collapses, and bury the cost of the moves under a large solver cost. Kinematic bodies are the cleaner choice. They do not collide with the static ground or with each other, so nearly all the work left is carrying positions across, and the plain side stays a fair baseline.

For the layout I reuse `startOf`, so the moving boxes begin in the same grid as the stacked ones. Every walker shifts by the same amount along x, which keeps the spacing between them constant. A single helper, `walkedTo`, gives the position for a box index and a step number. Both simulations call it, so they cannot drift into different paths.

The path must satisfy two conditions. It has to change on every step, because a step with no movement would let the bridge skip its work and dilute the average. It also has to stay bounded, because a benchmark may run for a very large number of iterations. A walk of `kWalkSteps` steps out and the same number back does both: consecutive steps always differ by one step length, including at the two turning points.

Some values show this. Box 0 starts at x = -13 and y = 0.6. At `kWalkSpeed` 1 and `kStep` 0.02, step 1 puts it at x = -12.98 and step 100 at x = -11, its furthest point. Step 101 brings it back to -11.02, and step 200 returns it to -13. The constructor runs `kSettleSteps`, which is 150, so the first measured step is step 151 and moves the box from -12 to -12.02.

Box 30 shows the difference between the two scenes. It sits in column 5 of the second row, so it starts at x = -7.5 and y = 1.65. Today it is dynamic, settles onto the box below, and its transform is written only by the physics. In the new scene it is kinematic, keeps y = 1.65, and stands at x = -7.48 after the first step because `walk` puts it there through `setPosition`.

The moves belong inside `step`, before the world step, and therefore inside the timed interval. On the bridge side this includes the transform write itself as well as whatever the bridge does to pass it on. On the plain side the equivalent is `SetTransform` on the body, which also has a cost inside Box2D. Leaving the moves outside the clock would remove real work from the plain side, because `SetTransform` does its work at the call, whereas the bridge probably defers it to the fixed step. The ratio would then be unfair to the bridge.

The stacked scene must stay as it is. Its `walkers` vector remains empty, so `walk` only increments a counter and tests an empty loop, which is negligible beside a physics step. Its bodies are still dynamic with the same fixtures, and its settling loop is unchanged. I pass the scene to the constructors explicitly, so that both sides of a comparison are always built from the same value.

For the benchmark functions, a template parameter fits better than a second runtime argument. Another argument would be appended to the reported names and would break comparison with saved results. `BM_Step` takes the scene as a parameter that defaults to the stacks, so its present registrations stand untouched. `BM_BridgeOverPlain` becomes a template, and its registration therefore needs an explicit `Name` to keep reporting as it does today. The new two-parameter registrations go through `BENCHMARK_TEMPLATE`, because the comma in the template arguments may not be accepted by a single-argument `BENCHMARK` macro in every library version.

One consequence is worth knowing when reading results. The plain walking step has almost no solver work, so the ratio for this scene will probably be much higher than for the stacks. That does not mean the bridge has become slower, and the two microsecond counters beside the ratio give the absolute cost. A name filter such as `BM_BridgeOverPlain` without an end anchor will also select the new walking case, since its name begins the same way.

There is no unit test to add for a timing program, but a few things should be checked when it is first run. The old names should appear exactly as before with arguments 100, 300 and 1000, and the new cases should appear with the same arguments. It is also worth confirming once that a bridge body's position after a step matches the plain body's. I expect this from the documented behaviour of transforms moved by code, but how the bridge applies the move to a kinematic body still has to be checked.

@@ -1,6 +1,9 @@
-// One physics step with N dynamic boxes settled in stacks on the ground, through the bridge
-// (a world with objects, Rigidbody2D and BoxCollider2D, stepped one fixed step per frame) and
-// through plain Box2D on the same bodies. Sleeping is off in both so every step does the same work.
+// One physics step with N boxes, through the bridge (a world with objects, Rigidbody2D and
+// BoxCollider2D, stepped one fixed step per frame) and through plain Box2D on the same bodies.
+// Two scenes, one for each direction between bodies and transforms:
+//   stacks:  dynamic boxes settled in stacks on the ground; the bodies move the transforms
+//   walkers: kinematic boxes that code moves before every step; the transforms move the bodies
+// Sleeping is off in both so every step does the same work.
 #include "platform/core/ProjectSettings.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -19,13 +22,26 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 150;
 constexpr int kColumns = 25;
+constexpr int kWalkSteps = 100;     // steps one way before the walkers turn back
+constexpr float kWalkSpeed = 1.0f;  // units per second
+
+enum class Scene { Stacks, Walkers };
 
 tv::Vec2 startOf(int i) {
     return {float(i % kColumns) * 1.1f - 13, 0.6f + float(i / kColumns) * 1.05f};
 }
 
+// Where walker `i` stands in the given step: out along x and back again, so that it moves in
+// every step and never gets far, however long the run. All keep their distance to each other.
+tv::Vec2 walkedTo(int i, int step) {
+    const int k = step % (2 * kWalkSteps);
+    const int along = k < kWalkSteps ? k : 2 * kWalkSteps - k;
+    const tv::Vec2 p = startOf(i);
+    return {p.x + float(along) * kWalkSpeed * kStep, p.y};
+}
+
 struct Bridge {
-    explicit Bridge(int n) {
+    Bridge(int n, Scene scene) {
         tv::ProjectSettings::reset();  // every layer meets every layer
         world = std::make_unique<tv::World>();
         tv::PhysicsSystem::install(*world).setAllowSleeping(false);
@@ -36,17 +52,34 @@
             tv::GameObject& go = world->CreateGameObject("box");
             const tv::Vec2 p = startOf(i);
             go.transform().setPosition({p.x, p.y, 0});
-            go.AddComponent<tv::Rigidbody2D>();
+            tv::Rigidbody2D& rb = go.AddComponent<tv::Rigidbody2D>();
             go.AddComponent<tv::BoxCollider2D>();
+            if (scene == Scene::Walkers) {
+                rb.setBodyType(tv::RigidbodyType2D::Kinematic);
+                walkers.push_back(&go);
+            }
         }
         for (int i = 0; i < kSettleSteps; ++i) step();
     }
-    void step() { world->step(kStep); }
+    void step() {
+        walk();
+        world->step(kStep);
+    }
+    // Moves the objects as game code does, by their transforms.
+    void walk() {
+        ++steps;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const tv::Vec2 p = walkedTo(int(i), steps);
+            walkers[i]->transform().setPosition({p.x, p.y, 0});
+        }
+    }
     std::unique_ptr<tv::World> world;
+    std::vector<tv::GameObject*> walkers;  // empty in the stacks scene
+    int steps = 0;
 };
 
 struct Plain {
-    explicit Plain(int n) : world(b2Vec2(0, -9.81f)) {
+    Plain(int n, Scene scene) : world(b2Vec2(0, -9.81f)) {
         world.SetAllowSleeping(false);
         b2BodyDef gd;
         gd.position.Set(0, -0.5f);
@@ -60,7 +93,7 @@
         box.SetAsBox(0.5f, 0.5f);
         for (int i = 0; i < n; ++i) {
             b2BodyDef bd;
-            bd.type = b2_dynamicBody;
+            bd.type = scene == Scene::Walkers ? b2_kinematicBody : b2_dynamicBody;
             bd.angularDamping = 0.05f;
             const tv::Vec2 p = startOf(i);
             bd.position.Set(p.x, p.y);
@@ -68,18 +101,33 @@
             fd.shape = &box;
             fd.density = 1;  // a unit box: mass 1, as the bridge sets it
             fd.friction = 0.4f;
-            world.CreateBody(&bd)->CreateFixture(&fd);
+            b2Body* body = world.CreateBody(&bd);
+            body->CreateFixture(&fd);
+            if (scene == Scene::Walkers) walkers.push_back(body);
         }
         for (int i = 0; i < kSettleSteps; ++i) step();
     }
-    void step() { world.Step(kStep, 8, 3); }
+    void step() {
+        walk();
+        world.Step(kStep, 8, 3);
+    }
+    // The same moves as the bridge's, given to the bodies directly.
+    void walk() {
+        ++steps;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const tv::Vec2 p = walkedTo(int(i), steps);
+            walkers[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+        }
+    }
     b2World world;
+    std::vector<b2Body*> walkers;  // empty in the stacks scene
+    int steps = 0;
 };
 
-template <class Sim>
+template <class Sim, Scene kScene = Scene::Stacks>
 void BM_Step(benchmark::State& state) {
     const int n = int(state.range(0));
-    Sim sim(n);
+    Sim sim(n, kScene);
     for (auto _ : state) sim.step();
     state.counters["bodies"] = n;
     state.counters["per_body"] = benchmark::Counter(
@@ -87,10 +135,11 @@
 }
 
 // Both in one run, step for step, so that machine noise falls on both alike.
+template <Scene kScene>
 void BM_BridgeOverPlain(benchmark::State& state) {
     const int n = int(state.range(0));
-    Bridge bridge(n);
-    Plain plain(n);
+    Bridge bridge(n, kScene);
+    Plain plain(n, kScene);
     using Clock = std::chrono::steady_clock;
     double bridgeTime = 0, plainTime = 0;
     for (auto _ : state) {
@@ -122,4 +171,27 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BridgeOverPlain)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeOverPlain<Scene::Stacks>)
+    ->Name("BM_BridgeOverPlain")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, Bridge, Scene::Walkers)
+    ->Name("BM_BridgeWalk")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, Plain, Scene::Walkers)
+    ->Name("BM_PlainBox2DWalk")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeOverPlain<Scene::Walkers>)
+    ->Name("BM_BridgeOverPlainWalk")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
